The facts about each output kind are scattered through this file. The launcher list names five kinds, and the size list, the minimum size, the disc note and the size error message each test for particular kinds again. Someone who adds or adjusts a kind has to find all these places, and one that is missed silently gets the general treatment. Please bring these per-kind facts together, so that a kind can be read and changed in one spot. Launchers, size lists, preselected entries, limits, notes and messages must stay exactly as they are, including for a kind the program does not know.

The functions here answer questions about an output kind, and each keeps its own piece of the answer. videoLaunchers holds the description, the filter pattern and the extension of five kinds. outputSizeList tests for kw::kindVcd and kw::kindDvd, outputSizeNote tests for kw::kindDvd, outputSizeLimits tests for kw::kindVcd, and checkedOutputSize tests for kw::kindImages when it words its failure message.

None of these tests is wrong today. The weakness is that to learn how VCD differs from the other kinds, I have to read three functions: its launcher entry, its shortened size list and its larger minimum. If I add a kind that has special needs, nothing points me to the functions concerned. The tests all have a general fallback, so a forgotten place compiles and quietly gives the new kind the full size list or the 32 × 32 minimum.

I therefore want one table with a row per kind, and I want the functions to read that row instead of comparing kind names. A row needs the kind, its name in messages, the launcher description and extension, the largest standard size it is offered, its minimum size, and whether it is offered the DVD disc sizes. These columns cover what the present comparisons decide.

The obvious alternative is to extend VideoLauncher with the extra fields. That does not suit, because VideoLauncher is declared in the header and its list is what the launchers are offered from. The image-sequence kind has no video launcher, yet it needs a message name. The tests also expect videoLaunchers to have exactly five entries. So the table becomes a separate, file-local type, and the launcher list is derived from it.

A switch over an enumeration would be another possibility, but kinds travel through this interface as QString. Converting them would add a step and would still leave one switch per function. A linear search over six rows keeps the string interface and is cheap enough for choices made when a dialog opens or a command starts.

The launcher list has to keep its order, VCD, SVCD, DVD, AVI, MP4, because that is the order in which the launchers are offered. I put the rows in that order and the image-sequence row last. videoLaunchers takes the rows that have an extension, and the image-sequence row has none, so the result is the same five launchers. The filter pattern is an asterisk followed by the extension in all five entries, so I can build it and drop one repeated literal per kind.

videoLaunchers returns a reference, and callers may keep that reference or iterate over it, so the list must still be a function-local static that is built once. A lambda that fills it on the first call does that. The table itself is also a function-local static. This keeps the present property that the kw strings are read on first use and not while this file's own globals are being initialised.

For the size lists, the present code cuts the eight sizes with all.mid(0, 5) for VCD and returns index 4 separately. The two numbers are tied together only by a comment. In both the VCD list and the full list, the preselected entry is the largest standard size on offer. Storing that size in the row is enough: its index in the ascending list gives the preselection, and the cut falls just after it.

Take VCD as an example. Today outputSizeList returns 320 × 176 to 1280 × 720 with default index 4. With the row's largest size of 1280 × 720, indexOf gives 4 and mid(0, 5) gives the same five sizes. For DVD, the largest size is 1920 × 1080 at index 7, all eight sizes are kept, and the PAL and NTSC sizes follow at indexes 8 and 9. The default index remains 7, as it is now.

A kind that has no row needs care. Today such a string gets eight sizes with index 7, a minimum of 32 × 32, an empty note and its own text in the failure message, and it has no launcher entry. The lookup therefore returns a default row for it, with the asked-for string as both kind and message name. The member defaults of the row type hold the general values, so the fallback is stated once instead of at the end of several functions.

The maximum size stays outside the table. outputSizeLimits takes it from frameFormatFor, which depends on the quality as well as the kind, and falls back to kAlbumCanvas when there is no value. Copying those figures into the rows would create a second source that could disagree with what the encoder is given. The largest listed size is also a different thing from the permitted maximum, and the column comment should make that clear.

The comment that explains the larger VCD minimum, about the constant rate of a disc leaving the encoder more bits than it can spend, is worth keeping. It belongs beside the value, so it moves to the VCD row. The comment at the top of the file says that the other functions stand alone. That stops being true once several of them share the table, so it has to be corrected as well.

outputSizeNote asks the row whether the disc sizes are offered, so the list and the note depend on the same fact. For kw::kindDvd at 1920 × 1080 it still goes on to the text about high-definition files, and for kw::kindAvi it still returns an empty string. In the failure message, the image-sequence row supplies "IMAGES", while every other row carries the kind's own string, as the conditional expression gives now.

Since no result is meant to change, tests should pin the present results. Useful checks are the five launchers in order with their filters and extensions, the exact size list and default index for VCD, DVD and one ordinary kind, and the minimum for VCD against another kind. I would also check the "IMAGES" wording, and an unlisted kind across the size list, the note and the limits, because the fallback row is the one path that no table entry exercises. No caller has to change, because the declared functions keep their signatures.

@@ -3,7 +3,9 @@
  * launchers looked up by kind, per-kind size lists with their preselected entry, the size limits
  * and the evenness check, and the naming of video files and image-sequence paths.
  * checkedOutputSize is built on outputSizeLimits, whose maximum comes from frameFormatFor or, when
- * that has no value, the album canvas; the other functions stand alone.
+ * that has no value, the album canvas. What else differs from kind to kind stands in one table,
+ * outputKinds, which the launchers, the size lists, the minimum sizes, the size notes and the size
+ * message are read from.
  */
 #include "render/output_settings.h"
 
@@ -17,17 +19,66 @@
 
 namespace xc {
 
+namespace {
+
+// What this file knows of one output kind. The member defaults are what a kind without a row of
+// its own gets.
+struct OutputKindTraits {
+    QString kind;
+    QString messageName;            // how messages to the user name the kind
+    QString launcherDescription;    // "DVD 格式相册"; empty for a kind without a video launcher
+    QString extension;              // ".mpg"; empty for a kind without a video launcher
+    QSize largestSize{1920, 1080};  // the last standard size listed, and the preselected one; the
+                                    // largest size allowed is outputSizeLimits' business
+    QSize minimumSize{32, 32};
+    bool offersDiscSizes = false;   // the DVD-Video sizes are listed and explained
+};
+
+// The rows with a video launcher stand in the order the launchers are offered in.
+const QList<OutputKindTraits>& outputKinds()
+{
+    static const QList<OutputKindTraits> kinds{
+        // At a disc's constant rate a VCD picture smaller than 320 × 176 leaves the encoder more
+        // bits than it can spend on a frame.
+        {kw::kindVcd, kw::kindVcd, QStringLiteral("VCD 格式相册"), QStringLiteral(".mpg"), {1280, 720}, {320, 176}, false},
+        {kw::kindSvcd, kw::kindSvcd, QStringLiteral("SVCD 格式相册"), QStringLiteral(".mpg"), {1920, 1080}, {32, 32}, false},
+        {kw::kindDvd, kw::kindDvd, QStringLiteral("DVD 格式相册"), QStringLiteral(".mpg"), {1920, 1080}, {32, 32}, true},
+        {kw::kindAvi, kw::kindAvi, QStringLiteral("AVI 格式相册"), QStringLiteral(".avi"), {1920, 1080}, {32, 32}, false},
+        {kw::kindMp4, kw::kindMp4, QStringLiteral("MP4 格式相册"), QStringLiteral(".mp4"), {1920, 1080}, {32, 32}, false},
+        {kw::kindImages, QStringLiteral("IMAGES"), QString(), QString(), {1920, 1080}, {32, 32}, false},
+    };
+    return kinds;
+}
+
+// The kind's row, or the defaults under the kind's own string when it has none.
+OutputKindTraits outputKindTraits(const QString& kind)
+{
+    for (const OutputKindTraits& traits : outputKinds()) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    OutputKindTraits unlisted;
+    unlisted.kind = kind;
+    unlisted.messageName = kind;
+    return unlisted;
+}
+
+}  // namespace
+
 const QList<VideoLauncher>& videoLaunchers()
 {
-    // Built once, on the first call; the list order is the order the launchers are offered in,
-    // five entries from VCD to MP4.
-    static const QList<VideoLauncher> launchers{
-        {kw::kindVcd, QStringLiteral("VCD 格式相册"), QStringLiteral("*.mpg"), QStringLiteral(".mpg")},
-        {kw::kindSvcd, QStringLiteral("SVCD 格式相册"), QStringLiteral("*.mpg"), QStringLiteral(".mpg")},
-        {kw::kindDvd, QStringLiteral("DVD 格式相册"), QStringLiteral("*.mpg"), QStringLiteral(".mpg")},
-        {kw::kindAvi, QStringLiteral("AVI 格式相册"), QStringLiteral("*.avi"), QStringLiteral(".avi")},
-        {kw::kindMp4, QStringLiteral("MP4 格式相册"), QStringLiteral("*.mp4"), QStringLiteral(".mp4")},
-    };
+    // Built once, on the first call, from the kinds that have a file extension: five entries from
+    // VCD to MP4.
+    static const QList<VideoLauncher> launchers = [] {
+        QList<VideoLauncher> list;
+        for (const OutputKindTraits& traits : outputKinds()) {
+            if (traits.extension.isEmpty())
+                continue;
+            list.append(VideoLauncher{traits.kind, traits.launcherDescription,
+                                      QStringLiteral("*") + traits.extension, traits.extension});
+        }
+        return list;
+    }();
     return launchers;
 }
 
@@ -43,19 +94,17 @@
 
 OutputSizeList outputSizeList(const QString& kind)
 {
-    // Eight sizes in ascending order; the per-kind lists below are cut from or extended beyond
-    // this one.
+    // The eight standard sizes in ascending order. A kind is offered them up to its largest one,
+    // which must be one of the eight and is the preselected entry.
     static const QList<QSize> all{{320, 176}, {464, 256}, {640, 368}, {800, 480},
                                   {1280, 720}, {1440, 816}, {1600, 896}, {1920, 1080}};
-    // VCD keeps the first five sizes, 320 × 176 to 1280 × 720, and index 4 preselects the largest
-    // of them.
-    if (kind == kw::kindVcd)
-        return {all.mid(0, 5), 4};
-    // DVD appends the PAL and NTSC disc sizes after the eight, but index 7 still preselects 1920 ×
-    // 1080, so the disc sizes are listed last and are not chosen by default.
-    if (kind == kw::kindDvd)
-        return {all + QList<QSize>{dvdVideoPal, dvdVideoNtsc}, int(all.size()) - 1};
-    return {all, int(all.size()) - 1};
+    const OutputKindTraits traits = outputKindTraits(kind);
+    const int preselected = int(all.indexOf(traits.largestSize));
+    QList<QSize> sizes = all.mid(0, preselected + 1);
+    // The PAL and NTSC disc sizes are listed last and are not chosen by default.
+    if (traits.offersDiscSizes)
+        sizes << dvdVideoPal << dvdVideoNtsc;
+    return {sizes, preselected};
 }
 
 QString outputSizeEntry(QSize size)
@@ -75,7 +124,7 @@
 
 QString outputSizeNote(const QString& kind, QSize size)
 {
-    if (kind != kw::kindDvd)
+    if (!outputKindTraits(kind).offersDiscSizes)
         return {};
     if (isDvdDiscSize(size))
         return QStringLiteral("这个尺寸可以刻录成DVD光盘，在DVD播放机上播放。");
@@ -85,11 +134,9 @@
 
 OutputSizeLimits outputSizeLimits(const QString& kind, const QString& quality)
 {
-    // At a disc's constant rate a VCD picture smaller than this leaves the encoder more bits than
-    // it can spend on a frame.
-    const QSize minimum = kind == kw::kindVcd ? QSize(320, 176) : QSize(32, 32);
-    // A kind with no frame format is capped at the album canvas.
-    return {minimum, frameFormatFor(kind, quality).value_or(kAlbumCanvas)};
+    // The maximum depends on the quality too, so it is asked of the encoder run and not kept in
+    // the kind's row. A kind with no frame format is capped at the album canvas.
+    return {outputKindTraits(kind).minimumSize, frameFormatFor(kind, quality).value_or(kAlbumCanvas)};
 }
 
 Result<QSize> checkedOutputSize(const QString& kind, const QString& quality, QSize asked)
@@ -101,10 +148,9 @@
     const QSize even(asked.width() & ~1, asked.height() & ~1);
     if (even.width() < limits.minimum.width() || even.height() < limits.minimum.height() || even.width() > limits.maximum.width()
         || even.height() > limits.maximum.height()) {
-        // The image-sequence kind is named "IMAGES" in the message; every other kind appears as
-        // its own string.
+        // The message name is the kind's own string except for the image-sequence kind, "IMAGES".
         return Result<QSize>::failure(QStringLiteral("%1 的画面尺寸须在 %2x%3 到 %4x%5 之间（单数的宽、高减一成双数）")
-                                          .arg(kind == kw::kindImages ? QStringLiteral("IMAGES") : kind)
+                                          .arg(outputKindTraits(kind).messageName)
                                           .arg(limits.minimum.width())
                                           .arg(limits.minimum.height())
                                           .arg(limits.maximum.width())
